The progress rule tests run a single load on a fresh window, and the one thing an earlier load leaves behind is imitated by setting the last status by hand. A running program loads again on the same window, where the counts, the settings keys, the bar and the last caption all come from the load before. Please cover a second load after a real first one, both as the window displays it and, where the two should agree, through a live reload. The tests should also confirm which status a load shown by the window leaves behind.

Each parameterised case today describes one load. `Start` writes the "Bookmarks" section, creates a new `TForm1` and assigns `LastStatus` from the case. `AtStartUpAndRefresh` and `AtALiveReload` then feed `c.events` once and compare the results. Whatever a previous load would have left in the window is therefore absent, except for the one string that `Start` assigns.

That string is only part of the state. After a real load the form also holds its counts, the settings file holds the keys that load wrote, the progress bar stands at some position and maximum, and the hidden edit still contains the last caption. I know that `LastStatus` is program-wide and is never cleared between loads, so a refresh does begin with all of this in place. A mistake in how these parts combine could pass every case that starts from a fresh form.

The smallest way to express this is to let a case carry an optional earlier load. I add a `before` member at the end of `Case`, with an empty default, so that the existing initialisers stay valid and describe what they describe now. The comments on `ini`, `lastStatus` and `bars` have to say which load they refer to, because "the load" becomes ambiguous once there can be two.

The earlier load belongs in `Start`, directly after `LastStatus` is assigned. Both tests call `Start` first, so both get it without repeating anything. In `AtStartUpAndRefresh` it also runs before `OnChange` is wrapped, which means that `bars` records only the second load. With an empty `before`, the loop has no iterations and the existing cases behave as before.

I considered calling the window's refresh command instead, since that is how a user starts a second load. It would bring in the bookmark component and whatever sources the test machine offers, and the test would no longer control the events. Reporting events through `TProgressSink` is how these tests already work, and it keeps the expected bars exact. Another option was to put more hand-set values next to `lastStatus`, but that only imitates a first load and would have to follow every change in what a load leaves behind.

Both tests contain the same loop that turns events into `SourceBegins` and `EntryRead` calls, once for the form and once for the tally. A third copy in `Start` would be one too many, so I write it once as `Report`, taking a `TProgressSink&`. Both `TForm1` and `TProgressTally` derive from that interface. The search for the last status begun moves into `LastBegun` for the same reason, because the start-up test now needs it too.

The first table, `kSecondLoads`, holds cases on which the window and a live reload must agree. Take `BarShownAgainAfterAFirstRun`, with an empty section. The first load reads three Explorer entries and three Opera entries, which leaves both counts at 2, because the first change of a source sets its count to zero. Under the present lines the second load's events could only run on a new form, where the first bar would be shown at 0/0. With the first load in place, the bar starts hidden at 0/2, then shows 1/2 and 2/2, and Opera follows with 0/2 and 1/2. The keys end as `Explorer=2 Opera=1`.

The other two cases in that table cover different leftovers. In `BarLeftFullStartsEmpty` the first load ends with the bar at 1/1, and the second has to begin again at 0/2 rather than continue from there. In `SourceGoneSinceTheLastLoad` the second load reads only Explorer, so the Navigator count of 2 and the Firefox count of 1 have to survive from a load that actually wrote them, not from text placed in the settings file.

The second table, `kSecondLoadsInTheWindow`, is limited to the window because a live reload rightly differs there. When a second load begins with the source that ended the first, the window goes on counting. With `Explorer=4` stored, three entries leave the bar at 2/4, and two more bring it to 3/4 and 4/4 with a count of 4. A tally starts a run of its own and would give 1 for those two entries. The variant in which Opera follows checks that going on with one source does not prevent the next from starting at zero.

The last case there concerns the caption. If the first load ends with entry "b" and the second begins with "b", the hidden edit sees no change, so Opera's first counted change is "c" and its count ends at 1. The live test constructs its tally with `kEdit1DesignText`, so there "b" would be a change and the count would be 2. Running this case through `AtALiveReload` would therefore demand the wrong result, and the comment above the table states this.

The start-up test compares bars, keys and counts but does not look at `LastStatus`, although that value decides how the next load begins. The live test already checks it. I add the same expectation to the start-up test. It relies on the last source of a case making at least one change, which holds for the new cases, and the comment on `LastBegun` records the condition.

I deliberately keep each second load within the bar's maximum whenever that maximum is above zero. What the bar shows when a source reads more entries than last time is a separate question, and these lines do not settle whether the position wraps or stays at the end. The new cases should pin down what carries over between loads, so each expected position follows from the counts of the load before. Three new instantiations run the shared table through both test classes and the other table through the window only.

@@ -1,5 +1,6 @@
 // The load progress rule from the progress sink's events: the bar at each change and the counts
-// and "Bookmarks" keys after, for the start-up display and for the live reload alike.
+// and "Bookmarks" keys after, for the start-up display and for the live reload alike, on a new
+// window and on one that has shown a load before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,14 @@
 
 struct Case {
     const char* name;
-    const char* ini;          // the "Bookmarks" section before the load
-    const char* lastStatus;   // LastStatus before it: empty as at start-up
+    const char* ini;          // the "Bookmarks" section before any load
+    const char* lastStatus;   // LastStatus before any load: empty as at start-up
     std::vector<Event> events;
-    std::vector<Bar> bars;    // after each progress change
+    std::vector<Bar> bars;    // after each progress change of 'events'
     const char* keys;         // the section after the load, in key order
     const char* counts;       // the six counts after it, in key order
+    // A load the same window showed before 'events'; empty: none.
+    std::vector<Event> before = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -113,6 +116,63 @@
      "Explorer=2", "0 0 2 0 0 0"},
 };
 
+// A second load on the same window: the counts, the keys and the bar are those the first left.
+const Case kSecondLoads[] = {
+    {"BarShownAgainAfterAFirstRun", "", "",
+     {Begin(TProgressKey::Explorer), Entry("a"), Entry("b"), Entry("c"), Begin(TProgressKey::Opera), Entry("d"),
+      Entry("e")},
+     {{false, 0, 2}, {true, 1, 2}, {true, 2, 2}, {true, 0, 2}, {true, 1, 2}},
+     "Explorer=2 Opera=1", "0 0 2 1 0 0",
+     {Begin(TProgressKey::Explorer), Entry("a"), Entry("b"), Entry("c"), Begin(TProgressKey::Opera), Entry("d"),
+      Entry("e"), Entry("f")}},
+    {"BarLeftFullStartsEmpty", "Explorer=2\r\nChromium=1\r\n", "",
+     {Begin(TProgressKey::Explorer), Entry("f"), Entry("g"), Begin(TProgressKey::Chromium), Entry("h"), Entry("i")},
+     {{true, 0, 2}, {true, 1, 2}, {true, 0, 1}, {true, 1, 1}},
+     "Explorer=1 Chromium=1", "0 0 1 0 1 0",
+     {Begin(TProgressKey::Explorer), Entry("a"), Entry("b"), Entry("c"), Begin(TProgressKey::Chromium), Entry("d"),
+      Entry("e")}},
+    {"SourceGoneSinceTheLastLoad", "", "",
+     {Begin(TProgressKey::Explorer), Entry("f"), Entry("g")},
+     {{false, 0, 0}, {false, 0, 0}},
+     "Navigator=2 Explorer=1 Firefox=1", "2 0 1 0 0 1",
+     {Begin(TProgressKey::Navigator), Entry("a"), Entry("b"), Entry("c"), Begin(TProgressKey::Firefox), Entry("d"),
+      Entry("e")}},
+};
+
+// Second loads that the window counts in its own way: its last status and the hidden edit's
+// text carry over, where a live reload's tally starts afresh.
+const Case kSecondLoadsInTheWindow[] = {
+    {"LastSourceGoesOn", "Explorer=4\r\n", "",
+     {Begin(TProgressKey::Explorer), Entry("d"), Entry("e")},
+     {{true, 3, 4}, {true, 4, 4}},
+     "Explorer=4", "0 0 4 0 0 0",
+     {Begin(TProgressKey::Explorer), Entry("a"), Entry("b"), Entry("c")}},
+    {"LastSourceGoesOnAndTheNextStarts", "Explorer=4\r\n", "",
+     {Begin(TProgressKey::Explorer), Entry("d"), Begin(TProgressKey::Opera), Entry("e"), Entry("f")},
+     {{true, 3, 4}, {true, 0, 0}, {false, 0, 0}},
+     "Explorer=3 Opera=1", "0 0 3 1 0 0",
+     {Begin(TProgressKey::Explorer), Entry("a"), Entry("b"), Entry("c")}},
+    {"FirstCaptionEqualToTheLastLoadsLast", "Opera=2\r\n", "",
+     {Begin(TProgressKey::Opera), Entry("b"), Entry("c"), Entry("d")},
+     {{false, 0, 2}, {true, 1, 2}},
+     "Explorer=1 Opera=1", "0 0 1 1 0 0",
+     {Begin(TProgressKey::Explorer), Entry("a"), Entry("b")}},
+};
+
+void Report(TProgressSink& sink, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.begins) sink.SourceBegins(*e.begins, e.text);
+        else sink.EntryRead(e.text);
+    }
+}
+// The status of a load's last change: every case's last source reads something.
+std::string LastBegun(const std::vector<Event>& events) {
+    std::string last;
+    for (const Event& e : events)
+        if (e.begins) last = e.text;
+    return last;
+}
+
 class ProgressRule : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -127,6 +187,7 @@
         testenv::WriteFile(iniPath, std::string("[Bookmarks]\r\n") + GetParam().ini);
         form = std::make_unique<TForm1>(nullptr);
         LastStatus = GetParam().lastStatus;
+        Report(*form, GetParam().before);
     }
     // The section as the settings file holds it, and the form's counts.
     std::string Keys() const {
@@ -156,12 +217,9 @@
         handler(sender);
         bars.push_back({form->ProgressBar1->Visible(), form->ProgressBar1->Position(), form->ProgressBar1->Max()});
     };
-    TProgressSink& sink = *form;
-    for (const Event& e : c.events) {
-        if (e.begins) sink.SourceBegins(*e.begins, e.text);
-        else sink.EntryRead(e.text);
-    }
+    Report(*form, c.events);
     EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(LastStatus, LastBegun(c.events)) << "the status of the last change";
     EXPECT_EQ(Keys(), c.keys);
     EXPECT_EQ(Counts(), c.counts);
 }
@@ -174,22 +232,19 @@
     Start();
     LastStatus = "Firefox Bookmarks:";
     TProgressTally tally(kEdit1DesignText);
-    for (const Event& e : c.events) {
-        if (e.begins) tally.SourceBegins(*e.begins, e.text);
-        else tally.EntryRead(e.text);
-    }
+    Report(tally, c.events);
     form->TakeLiveCounts(tally);
     EXPECT_EQ(Keys(), c.keys);
     EXPECT_EQ(Counts(), c.counts);
-    std::string last;  // every case's last source reads something
-    for (const Event& e : c.events)
-        if (e.begins) last = e.text;
-    EXPECT_EQ(LastStatus, last) << "the status of the last change";
+    EXPECT_EQ(LastStatus, LastBegun(c.events)) << "the status of the last change";
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Loads, ProgressRule, ::testing::ValuesIn(kLoads), kName);
 INSTANTIATE_TEST_SUITE_P(Refreshes, ProgressRule, ::testing::ValuesIn(kRefreshes), kName);
 INSTANTIATE_TEST_SUITE_P(Loads, LiveProgressRule, ::testing::ValuesIn(kLoads), kName);
+INSTANTIATE_TEST_SUITE_P(SecondLoads, ProgressRule, ::testing::ValuesIn(kSecondLoads), kName);
+INSTANTIATE_TEST_SUITE_P(SecondLoadsInTheWindow, ProgressRule, ::testing::ValuesIn(kSecondLoadsInTheWindow), kName);
+INSTANTIATE_TEST_SUITE_P(SecondLoads, LiveProgressRule, ::testing::ValuesIn(kSecondLoads), kName);
 
 }  // namespace
